Reading a TIFF is lossy and wasteful even for simple files. An 8-bit RGBA file with unassociated alpha comes back with altered colours wherever alpha is low, because its colour is premultiplied and then divided again. Large strips and tiles are also decoded repeatedly while the image is read in bands.

For top-left 8-bit grey, RGB and RGBA files with contiguous samples, in strips or tiles, unassociated colour should arrive exactly as stored, and intact data should be decoded once. Fully transparent pixels must stay black. Other layouts and damaged files must still be read as they are today.

The decoder has a single way to obtain pixels today. `ReadRows` sets `m_img.row_offset` to the shared cursor, asks `TIFFRGBAImageGet` for a raster of packed 32-bit pixels, and repacks that raster as grey, BGR or BGRA. This handles many layouts with little code, and I want to keep it for the unusual ones. For the plainest files, however, it costs both accuracy and time.

The accuracy problem is in the alpha branch. The raster holds premultiplied 8-bit colour while the delivered rows carry straight colour, so the loop divides by alpha. When the file itself stores straight colour, libtiff first multiplies it by alpha and rounds it to eight bits, and our division then tries to undo that. At low alpha there are too few distinct premultiplied values left to recover the original.

Take a stored pixel with red 200 and alpha 10. Premultiplied, red is 200 * 10 / 255, about 7.84, which rounds to 8. The present lines then compute (8 * 255 + 5) / 10, which is 204. With red 3 and alpha 40 the product is below one half, so red becomes 0 and stays 0. If the stored samples are used directly, the two pixels give 200 and 3.

The time problem comes from how the RGBA interface treats bands. libtiff decodes strips from their beginning and tiles as a whole, and it keeps no decoded data between two `TIFFRGBAImageGet` calls. The import code does read in bands, with `std::min(kBandRows, d.height - done)` rows per call. For a 100-row image stored as one strip and read 16 rows at a time, the seven calls decode 16, 32, 48, 64, 80, 96 and 100 rows, which is 436 row decodes for 100 rows of output. The waste grows with the square of the height.

One alternative is to read the whole raster once in `Open` or in the first `ReadRows`. That removes the repeated decoding, but memory would then grow with the full height, which the band design deliberately avoids, and the premultiplied colour would remain. Another is to improve the rounding in the division, but no rounding rule can restore information that is already gone. Reading the samples directly solves both problems, so I add that path beside the raster path.

The conditions for the direct path have to be narrow. `PrepareDirect` requires 8-bit samples, contiguous layout, top-left orientation, and a sample count equal to the number of delivered channels. The photometric value must be RGB unless the image is already classed as grey. That keeps palette, CMYK and YCbCr files on the raster path, together with 16-bit samples and separate planes. It also requires the file's photometric value to equal the one in `m_img`, because libtiff may substitute another interpretation for special encodings. In that case the raw samples do not mean what the tag suggests.

For strips, `TIFFReadScanline` suits the job because it continues inside the current strip when rows are requested in order, and `m_next` guarantees that order. For tiles I decode one row of tiles into `m_samples` and serve image rows from there until the next tile boundary. With tiles 64 rows high and aligned bands of 16 rows, a tile is now decoded once instead of four times. The buffer holds at most one row of tiles, so its size depends on the tile height and not on the number of bands.

Tile dimensions come from the file, so they go through `CheckedPixelBytes` before any buffer is sized from them, and the result must match `TIFFTileSize`. A tile may also extend past the right or bottom edge of the image. `LoadTileRow` therefore copies only `m_width - x` pixels of the last tile in a row and only the image rows that exist. The buffers are allocated on the first read and not in `Open`, so a caller that wants only the description does not pay for them.

Damaged files need care. The raster path starts with the third argument of `TIFFRGBAImageBegin` at 0, which tells libtiff to continue past decoding errors, so a damaged file can still yield an image today. If the direct path returned an error at the first bad scanline, such files would stop loading. Instead, when `ReadDirect` fails, `ReadRows` switches `m_direct` off, releases the sample buffers and reads the entire band through the raster. Rows already written to `dst` for that band are overwritten, and later bands stay on the raster path. A short allocation for the direct buffers takes the same route.

Zero alpha is a decision of its own. The present lines set colour to zero when alpha is 0, since a premultiplied pixel has nothing left to recover. With straight samples the stored colour is available, but delivering it would change what transparent pixels look like and make them depend on which path read the file. I keep them black, so `RepackRow` takes stored colour only where alpha is non-zero.

Files with premultiplied colour still need the division, and now two places need it. I move that arithmetic into `PutUnpremultiplied` with the same rounding and the same cap at 255, and both paths call it. Red 120 with alpha 100 still gives 306 before the cap and 255 after it. Grey rows are simpler: min-is-black samples are copied, and min-is-white samples are inverted in `RepackRow`, because the raster path leaves that inversion to libtiff.

The interface seen by callers does not change. `Open` reports the same format, colour model and depth; the depth is now `m_channels * 8`, which gives 8, 24 or 32 in the same cases as the nested conditional. `ReadRows` still shortens the last band, still answers `ZEL_ERR_READ` after the last row, and still moves `m_next` only when the band is complete. The `bps` value, which `Open` already fetches, now serves the choice of path. The comments that say the photometric value feeds only `m_grey`, or that describe the reader as RGBA only, have to follow.

Tests should pin down the colours first: an RGBA file with unassociated alpha containing the pixels above should return 200 and 3, and a pixel with alpha 0 should return four zeros. The encoder of this codec probably declares its fourth sample as unassociated, so writing 32-bit rows and reading them back is a convenient way to build that case, though I still have to check this. Pixels with non-zero alpha should then come back byte for byte.

A second group should compare geometry. The same picture in a single strip, in several strips and in tiles should give identical rows, for band heights that do not divide the tile height and for a width that is not a multiple of the tile width. A min-is-white grey file should come out inverted. Finally, a file whose strip data ends early should still return as many rows as it does now, which exercises the change from direct reading to the raster in the middle of an image.

@@ -1,4 +1,6 @@
-// TIFF through libtiff. The reader goes through libtiff's RGBA interface, which covers
+// TIFF through libtiff. Plain files (8-bit grey, RGB or RGBA, contiguous samples, top-left
+// origin) are read straight from their strips or tiles, which keeps straight alpha exact and
+// decodes the data once. The rest goes through libtiff's RGBA interface, which covers
 // 8- and 16-bit samples, planar and contiguous layouts, strips and tiles, grey, palette,
 // RGB, RGBA, CMYK and YCbCr; 16-bit samples are narrowed to their high byte. Rows are read
 // in bands so progress and cancellation work. libtiff reports errors by return value; its
@@ -16,8 +18,9 @@
 
 // Decodes a TIFF held in memory and encodes rows as a TIFF onto a stream, with libtiff's client
 // callbacks standing in for file access. On the way in, Open creates the handle and RGBA state,
-// then ReadRows pulls successive bands into a raster and repacks them as grey, BGR or BGRA, with
-// m_next as the shared row cursor. On the way out, Start sets the tags, WriteRows swaps colour
+// then ReadRows delivers successive bands as grey, BGR or BGRA, with m_next as the shared row
+// cursor. A band comes from the file's own samples where PrepareDirect allows it, and from an RGBA
+// raster otherwise. On the way out, Start sets the tags, WriteRows swaps colour
 // order and writes scanlines, and Finish checks the row count and flushes. Both classes borrow
 // their source or target, which must outlive them.
 void Quiet(const char*, const char*, va_list) {}
@@ -94,6 +97,23 @@
 }
 
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// Stores one pixel of premultiplied colour as B, G, R, A with straight colour.
+void PutUnpremultiplied(BYTE* d, BYTE r, BYTE g, BYTE b, BYTE a)
+{
+    if (a == 0) {
+        // A fully transparent pixel has no recoverable colour, and dividing by its alpha would be
+        // a division by zero.
+        r = g = b = 0;
+    } else if (a != 255) {
+        // Adding a / 2 rounds to nearest: r 64 with a 128 gives (16320 + 64) / 128 = 128. The cap
+        // handles colour above its alpha: r 120 with a 100 gives 306, stored as 255.
+        r = BYTE(std::min(255u, (r * 255u + a / 2u) / a));
+        g = BYTE(std::min(255u, (g * 255u + a / 2u) / a));
+        b = BYTE(std::min(255u, (b * 255u + a / 2u) / a));
+    }
+    d[0] = b, d[1] = g, d[2] = r, d[3] = a;
+}
 
 class CTiffDecoder : public CDecoder {
 public:
@@ -126,7 +146,7 @@
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bps);
         TIFFGetFieldDefaulted(m_tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
         // Without a photometric tag the sample count decides: three or more samples count as RGB,
-        // fewer as grey. The result feeds only the m_grey choice below.
+        // fewer as grey. The result feeds the m_grey choice and PrepareDirect below.
         if (!TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric))
             photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         // This has to come before w and h are narrowed to LONG and before any raster is sized from
@@ -139,8 +159,8 @@
         if (!TIFFRGBAImageOK(m_tiff, message) || !TIFFRGBAImageBegin(&m_img, m_tiff, 0, message))
             return ZEL_ERR_UNSUPPORTED;
         m_begun = true;
-        // libtiff's default raster starts with the bottom row, whereas ReadRows copies raster row
-        // y to output row y.
+        // libtiff's default raster starts with the bottom row, whereas ReadRaster copies raster
+        // row y to output row y.
         m_img.req_orientation = ORIENTATION_TOPLEFT;
         m_width = LONG(w);
         m_height = LONG(h);
@@ -149,11 +169,10 @@
         // their colours need three channels.
         m_grey = !m_alpha && spp == 1 &&
                  (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-        DescribeRows(desc, ZEL_FORMAT_TIFF, m_grey ? ZEL_CM_GREY : ZEL_CM_BGR,
-                     m_grey    ? 8
-                     : m_alpha ? 32
-                               : 24,
-                     m_width, m_height, m_alpha);
+        m_channels = m_grey ? 1 : m_alpha ? 4 : 3;
+        m_direct = PrepareDirect(photometric, bps, spp);
+        DescribeRows(desc, ZEL_FORMAT_TIFF, m_grey ? ZEL_CM_GREY : ZEL_CM_BGR, m_channels * 8, m_width,
+                     m_height, m_alpha);
         // Further directories are only announced. Nothing here changes the directory, so the rows
         // come from the first one.
         if (TIFFNumberOfDirectories(m_tiff) > 1)
@@ -168,6 +187,133 @@
         rows = std::min(rows, m_height - m_next);
         if (rows <= 0)
             return ZEL_ERR_READ;
+        if (m_direct && !ReadDirect(dst, stride, rows)) {
+            // The RGBA interface carries on past damaged data, so the whole band is read again
+            // through it, and so are the bands after it.
+            m_direct = false;
+            std::vector<BYTE>().swap(m_samples);
+            std::vector<BYTE>().swap(m_tile);
+        }
+        if (!m_direct) {
+            LONG rc = ReadRaster(dst, stride, rows);
+            if (rc != ZEL_OK)
+                return rc;
+        }
+        // The cursor moves only after the whole band succeeded.
+        m_next += rows;
+        return rows;
+    }
+
+private:
+    // Whether the stored samples can be repacked as they stand, without the RGBA raster. Notes the
+    // tile size of a tiled file. Allocates nothing, since a caller may want only the description.
+    bool PrepareDirect(uint16_t photometric, uint16_t bps, uint16_t spp)
+    {
+        if (bps != 8 || spp != m_channels || !m_img.isContig || m_img.orientation != ORIENTATION_TOPLEFT)
+            return false;
+        // For some encodings libtiff substitutes another photometric value in its RGBA state; the
+        // raw samples then do not mean what the tag says.
+        if (m_img.photometric != photometric || (!m_grey && photometric != PHOTOMETRIC_RGB))
+            return false;
+        if (!TIFFIsTiled(m_tiff))
+            return TIFFScanlineSize(m_tiff) == tmsize_t(m_width) * tmsize_t(m_channels);
+        uint32_t tw = 0, th = 0;
+        TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &th);
+        // The tile size comes from the file too, so it is held to the same limits as the image.
+        const int64_t tileBytes = CheckedPixelBytes(tw, th, m_channels);
+        if (tileBytes < 0 || TIFFTileSize(m_tiff) != tmsize_t(tileBytes))
+            return false;
+        m_tileWidth = LONG(tw);
+        m_tileHeight = LONG(th);
+        return true;
+    }
+
+    // Reads the band at m_next from the file's samples. False when a row cannot be had; dst may
+    // then be partly written.
+    bool ReadDirect(BYTE* dst, size_t stride, LONG rows)
+    {
+        for (LONG y = 0; y < rows; ++y) {
+            const BYTE* s = FetchRow(m_next + y);
+            if (!s)
+                return false;
+            RepackRow(s, dst + size_t(y) * stride);
+        }
+        return true;
+    }
+
+    // The stored samples of one image row, valid until the next call; null on failure.
+    const BYTE* FetchRow(LONG row)
+    {
+        const size_t rowBytes = size_t(m_width) * size_t(m_channels);
+        if (m_tileWidth == 0) {
+            if (m_samples.empty() && !TryResize(m_samples, rowBytes, BYTE(0)))
+                return nullptr;
+            // Rows are asked for in order, so libtiff goes on inside the current strip and does not
+            // decode it from its start again.
+            return TIFFReadScanline(m_tiff, m_samples.data(), uint32_t(row), 0) == 1 ? m_samples.data()
+                                                                                      : nullptr;
+        }
+        const LONG top = row - row % m_tileHeight;
+        if (top != m_tileTop && !LoadTileRow(top))
+            return nullptr;
+        return m_samples.data() + size_t(row - top) * rowBytes;
+    }
+
+    // Decodes the tiles whose first image row is `top` and joins them into whole rows in m_samples.
+    bool LoadTileRow(LONG top)
+    {
+        const size_t rowBytes = size_t(m_width) * size_t(m_channels);
+        const size_t tileRowBytes = size_t(m_tileWidth) * size_t(m_channels);
+        if (m_tile.empty() &&
+            (!TryResize(m_tile, tileRowBytes * size_t(m_tileHeight), BYTE(0)) ||
+             !TryResize(m_samples, rowBytes * size_t(std::min(m_tileHeight, m_height)), BYTE(0))))
+            return false;
+        // Tiles at the right and bottom edges are stored full size; what lies outside the image is
+        // padding and is left behind.
+        const LONG kept = std::min(m_tileHeight, m_height - top);
+        for (LONG x = 0; x < m_width; x += m_tileWidth) {
+            const uint32_t tile = TIFFComputeTile(m_tiff, uint32_t(x), uint32_t(top), 0, 0);
+            if (TIFFReadEncodedTile(m_tiff, tile, m_tile.data(), tmsize_t(m_tile.size())) < 0)
+                return false;
+            const size_t count = size_t(std::min(m_tileWidth, m_width - x)) * size_t(m_channels);
+            BYTE* d = m_samples.data() + size_t(x) * size_t(m_channels);
+            for (LONG y = 0; y < kept; ++y)
+                memcpy(d + size_t(y) * rowBytes, m_tile.data() + size_t(y) * tileRowBytes, count);
+        }
+        m_tileTop = top;
+        return true;
+    }
+
+    // Turns one row of stored samples into a delivered row.
+    void RepackRow(const BYTE* s, BYTE* d) const
+    {
+        if (m_grey) {
+            if (m_img.photometric == PHOTOMETRIC_MINISWHITE) {
+                for (LONG x = 0; x < m_width; ++x)
+                    d[x] = BYTE(255 - s[x]);
+            } else {
+                memcpy(d, s, size_t(m_width));
+            }
+            return;
+        }
+        const bool straight = m_img.alpha == EXTRASAMPLE_UNASSALPHA;
+        for (LONG x = 0; x < m_width; ++x, s += m_channels, d += m_channels) {
+            if (!m_alpha) {
+                d[0] = s[2], d[1] = s[1], d[2] = s[0];
+            } else if (straight && s[3] != 0) {
+                d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+            } else {
+                // Also taken by transparent pixels of straight files, which come out black as they
+                // do from the raster.
+                PutUnpremultiplied(d, s[0], s[1], s[2], s[3]);
+            }
+        }
+    }
+
+    // Reads the band at m_next through libtiff's RGBA interface.
+    LONG ReadRaster(BYTE* dst, size_t stride, LONG rows)
+    {
         if (!TryResize(m_raster, size_t(m_width) * size_t(rows), uint32_t(0)))
             return ZEL_ERR_MEMORY;
         // The raster covers just this band, so memory grows with width times rows and not with the
@@ -188,19 +334,7 @@
                     *d++ = r;
                 } else if (m_alpha) {
                     // libtiff hands out premultiplied colour; rows carry straight colour.
-                    if (a == 0) {
-                        // A fully transparent pixel has no recoverable colour, and dividing by its
-                        // alpha would be a division by zero.
-                        r = g = b = 0;
-                    } else if (a != 255) {
-                        // Adding a / 2 rounds to nearest: r 64 with a 128 gives (16320 + 64) / 128
-                        // = 128. The cap handles colour above its alpha: r 120 with a 100 gives
-                        // 306, stored as 255.
-                        r = BYTE(std::min(255u, (r * 255u + a / 2u) / a));
-                        g = BYTE(std::min(255u, (g * 255u + a / 2u) / a));
-                        b = BYTE(std::min(255u, (b * 255u + a / 2u) / a));
-                    }
-                    d[0] = b, d[1] = g, d[2] = r, d[3] = a;
+                    PutUnpremultiplied(d, r, g, b, a);
                     d += 4;
                 } else {
                     d[0] = b, d[1] = g, d[2] = r;
@@ -208,9 +342,7 @@
                 }
             }
         }
-        // The cursor moves only after the whole band succeeded.
-        m_next += rows;
-        return rows;
+        return ZEL_OK;
     }
 
 private:
@@ -220,6 +352,13 @@
     bool m_begun = false;
     bool m_alpha = false;
     bool m_grey = false;
+    bool m_direct = false; // bands come from the stored samples, not from the raster
+    LONG m_channels = 3;   // bytes per delivered pixel; equals the stored samples when m_direct
+    LONG m_tileWidth = 0;  // 0 for a file in strips
+    LONG m_tileHeight = 0;
+    LONG m_tileTop = -1;         // first image row of the tiles held in m_samples
+    std::vector<BYTE> m_samples; // one scanline, or the image rows of one row of tiles
+    std::vector<BYTE> m_tile;    // one decoded tile
     LONG m_next = 0;
     std::vector<uint32_t> m_raster;
 };
